FindById cannot return the page of the small sample project by the id the fixture gives it. Asking for "Shop" yields null, because a page's id reads as a name computed from the project's file name. It also returns only the first of several objects that share an id, so a test with two forms that each hold a "Label1" cannot reach the second one. Let tests look a page up by its stored id, and let them write "Form2/Label1" for a child of a particular parent. Lookups that find an object today must keep returning the same object.

FindById walks the tree and returns the first object whose GetText("id") equals the wanted text, or null when none does. That is enough for a form, a label or a code module with an id of its own. It falls short in two situations that project tests can easily run into: looking up a page, and looking up one of several objects with the same id.

The page problem comes from the object model. A page does not answer a read of "id" from its value map; it computes the id from the base name of the parent project's filename. MakeSmallProject creates the page with id "Shop" but passes no filename for the project, so the computed id is empty. "Shop" is in the page's value map, yet GetText("id") never returns it.

With the small project, FindById(project, "Shop") compares "Shop" with "Project", an empty text, "Form1", "Label1" and "Code1", and returns null. If the project's filename were demo.project, the page would read as "demo" and the search for "Shop" would still fail. The id that the fixture itself writes down is therefore of no use for finding the page.

The duplicate problem is stated in the comment inside FindById: the first match in walk order is returned. If Form1 and Form2 both contain a Label1, the function always returns the label of whichever form comes first. A test can work around this by finding Form2 first and passing it as the root, but that takes two calls, and a null from the first call would be passed on as the root of the second.

I keep the signature and extend what the id argument may say. The function is declared in a header that other tests include, and the text argument already has room for a path such as "Form2/Label1". An extra parameter or a separate function would need a new declaration there, and every test that wants the longer form would have to learn a second name.

The order of the attempts matters for compatibility. The present loop stays first and unchanged in effect, so any text that matches an object's readable id today returns the same object. That includes an id that itself contains a slash, and it includes the empty text, which finds the first object whose id reads as empty. Only a search that would return null goes on to the second attempt. The migration and project file tests look up ids such as "Form1", "G1" and "Label1", and those are settled in the first loop whenever the object exists.

The second attempt splits the text at each slash and tries every object of the walk as the start of the path. AnswersTo decides whether an object fits a step: either its id reads as that text, or its value map stores it. For most objects the two are the same, since a read takes the stored value first. For a page they can differ, and accepting both lets a step name the page either way. A text without a slash is a path of one step, so "Shop" needs no special case.

I considered replacing the GetText comparison with the stored id everywhere, which would be shorter. That would break a lookup of a page by its computed id, and it could change which object wins when a page stores the same id as a form or widget elsewhere in the tree. Keeping the stored id as a fallback avoids both effects.

Each step after the first must be a direct child of the object before it. I prefer this to matching any descendant, because a path is there to remove ambiguity. If a form holds a Label1 and also a grid with another Label1, "Form1/Label1" means the first and "Grid1/Label1" the second, whatever the order of the children. The descent goes down through Children() and not up through parent links, so a path can never match an ancestor above the given root. It also tries the next candidate when one fails: if two forms are called Form1 and only the second has a Label1, the path still reaches that label.

Empty steps need a decision. An unnamed project gives its page an empty computed id, so "/Form1" would match that page by accident if an empty step were allowed. SplitPath therefore returns no steps at all for a leading, trailing or doubled slash, and FindById returns null for them, as it does today unless an object really has that text as its id. Throwing would be a harsher answer than a lookup function gives elsewhere, and tests can already check for null.

With the new lines, FindById(project, "Shop") finds nothing in the first loop, then splits into one step and returns the page through its stored id. "Shop/Form1/Label1" becomes three steps; the project does not answer to "Shop", the page does, and the descent goes through Form1 to the label. "Shop/Label1" gives null, because the label is a child of the form and not of the page. Plain "Label1" returns from the first loop exactly as before.

A test for this should pin down the page found by "Shop", the second of two labels with the same id reached through its form, and null for a path that skips a level or has an empty step. One thing still has to be checked: whether some test relies on a page's stored id not being found. That is improbable, since a null there would only show the gap described above. The file comment and a short remark beside the page in MakeSmallProject should explain the rule, because the difference between a page's two ids is easy to miss.

@@ -1,11 +1,16 @@
 /*
  * Builds the class palette and the sample object tree that project file tests work on, and offers
- * small helpers to search a tree and read file times. The palette comes first, because objects are
+ * small helpers to read file times and to search a tree by id or by a path of ids, as in
+ * "Form1/Label1". The palette comes first, because objects are
  * created by looking up their type in it. Objects are made one at a time through the loader and
  * then linked with append_child. No state is kept between calls, so each test gets its own palette
  * and tree.
  */
 #include "ProjectFixture.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kestrel::test {
 
@@ -16,6 +21,40 @@
 void Add(Palette& p, const std::string& name, const std::string& base, Json attrs) {
   attrs["_type"] = name;
   p.Add(PaletteClass::Make(name, {p.Find(base)}, std::move(attrs)));
+}
+
+// Whether the object goes by `id`: its id reads as that text, or its value map stores it. The two
+// can differ for a page, whose id is computed from the project's filename when it is read.
+bool AnswersTo(const TarnObject& object, const std::string& id) {
+  if (object.GetText("id") == id) return true;
+  const Json* stored = object.StoredValue("id");
+  return stored && stored->is_string() && stored->get_ref<const std::string&>() == id;
+}
+
+// The ids between the slashes of a path; a text without a slash is a path of one step. Empty when
+// any step is empty, because an empty step would match a page whose computed id is empty.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> steps;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    std::string step = path.substr(start, slash - start);
+    if (step.empty()) return {};
+    steps.push_back(std::move(step));
+    if (slash == std::string::npos) return steps;
+    start = slash + 1;
+  }
+}
+
+// Follows the steps from number `at` on, where `object` has to answer to that step and a direct
+// child to each later one. Every fitting child is tried, so a duplicate id that leads nowhere does
+// not hide a later one. Null when the path does not lead to an object.
+TarnObjectPtr Descend(const TarnObjectPtr& object, const std::vector<std::string>& steps, std::size_t at) {
+  if (!AnswersTo(*object, steps[at])) return nullptr;
+  if (at + 1 == steps.size()) return object;
+  for (const auto& child : object->Children())
+    if (auto found = Descend(child, steps, at + 1)) return found;
+  return nullptr;
 }
 }  // namespace
 
@@ -89,6 +128,8 @@
 
 TarnObjectPtr MakeSmallProject(const Palette& palette) {
   auto project = Make(palette, "Project", {{"id", "Project"}});
+  // "Shop" is the page's stored id. Its "id" reads as a name computed from the project's filename,
+  // which is not set here, so it reads as empty. FindById accepts the stored id as well.
   auto page = Make(palette, "Page", {{"id", "Shop"}, {"manifest", "lib/a.js\nlib/b.js"}});
   auto form = Make(palette, "Form", {{"id", "Form1"}});
   // The text is UTF-8: \xc3\xa9 is one character in two bytes, so the string is four characters
@@ -102,9 +143,17 @@
 }
 
 TarnObjectPtr FindById(const TarnObjectPtr& root, const std::string& id) {
-  // With duplicate ids, the first match in walk order is returned.
-  for (const auto& o : TarnLoader::walk_project(root))
+  // With duplicate ids, the first match in walk order is returned. An id that reads as the whole
+  // text comes before any path, so an id that holds a slash is found too.
+  const auto walk = TarnLoader::walk_project(root);
+  for (const auto& o : walk)
     if (o->GetText("id") == id) return o;
+  // Otherwise the text is a path: "Form2/Label1" is the Label1 directly below Form2, and Form2 may
+  // be anywhere in the tree. A single step finds a page by its stored id.
+  const auto steps = SplitPath(id);
+  if (steps.empty()) return nullptr;
+  for (const auto& o : walk)
+    if (auto found = Descend(o, steps, 0)) return found;
   return nullptr;
 }
 
